The tests for the route functions leave several documented behaviours unchecked. `roadBetween` has no test. The full list of simple routes is checked only from A to E, and ties only for two routes of equal shape. Accepted spellings such as en dashes, colons, dots and zeros on the diagonal are not exercised, nor are place names longer than one letter. Please cover these, along with `roadDifferences` when the two maps change places and a few more inputs that must throw. A regression in any of them should show up as a failing case. Existing checks must stay.

The functions in `taskcheck/routes.h` promise more than these tests hold them to. The header describes alternative marks for a missing road, alternative separators in a list, an order among tied routes, and a lookup of the road between two places. I want each new case to rest on one of those statements or on a message that an existing check already fixes. I do not want to assert anything the header leaves open.

The simplest gap is `roadBetween`. The header says that it finds the road either way round and gives null where there is none. In the table, A and C are joined by a road of length 5, so asking for A to C and for C to A must both give 5. A and E have no direct road, the diagonal holds no road, and F is not a place in the table, so all three of those lookups must give null. The map has to be a named local, because the function returns a pointer, which probably points into the map's own `roads`.

`allRoutes` currently checks one pair, A to E, with `simpleRoutes` and `longestRoute`. That pins down seven routes and the length 18 of the last one, but only in one direction and from one start. An implementation that ordered ties by the order in which its search found them could still give the expected list there, because the tied routes ABCE, ABDE and ACDE may well be found in that same order.

D to A is a useful second pair. Its routes are DCBA at 6, DBA and DCA at 8, DBCA and DECBA at 12, and DECA at 14. The two routes of length 12 are 6 + 1 + 5 and 2 + 7 + 1 + 2. They have different numbers of places, and they must come as DBCA then DECBA. Two of the six routes also pass through E, which lies beyond D as seen from A, so a search that never moves away from its goal would lose them.

Today nothing in `allRoutes` looks at D to A, so a wrong order or a lost detour through E would pass that test. With the second pair, either mistake changes the compared `QStringList` and the row fails. The A to E row keeps exactly the list and the longest route that are checked now, so no check is lost.

I turn `allRoutes` into a data-driven test because the same three questions apply to each pair. The first entry of each list is the only route of least length, and the last is the only one of greatest length. I can therefore compare `shortestRoute` with `routes.first()` and `longestRoute` with `routes.last()`. I choose pairs where both extremes are unique, because the header does not say which of several equally long routes `longestRoute` returns.

For `shortestRoutes`, the present check has two routes with two roads each. A search that counts roads instead of adding lengths would also find both, since both use the same number of roads. I add a map where A to D costs 3 directly, 3 through C and 3 through B and C. The expected order is ABCD, ACD, AD from A, and DA, DCA, DCBA from D. The five-place table gives the opposite case, where exactly one route is shortest and the list must hold only ABCDE at 8.

In `unreachable`, the unknown place F appears only as the destination of `shortestRoute`. I add it as the start, and also as the destination of `longestRoute`. In both cases no route can exist, and the header says that these functions throw then. I deliberately leave out `simpleRoutes` with an unknown place, because the header does not settle whether that throws or gives an empty list.

The scheme rows are the natural home for the list spellings, because each scheme is already compared with the table in full. I write the same seven roads once with colons and equals signs, once with semicolons and new lines, and once with en dashes. Each row expects an empty `QStringList`. With `A–B 2`, for example, a reader that knows only the ASCII hyphen would probably throw or misread the name, and no scheme among the neighbouring rows would reveal that.

The comparison itself is checked only with the table first. In `schemes` I can cheaply require that `sameRoads(b, a)` agrees with the expected emptiness for every row. That says nothing about the wording, so a separate test compares one scheme with the table in the opposite order. The scheme has C-E at 4 instead of 7 and lacks D-E. The expected lines are "road C-E is 4 in the first, 7 in the second" and "road D-E (2) only in the second".

Those messages follow the wording that the existing rows fix, with the sides exchanged. The order of two difference lines is not documented, however, so I sort the result before comparing it. An exact comparison without sorting would turn an accident of the implementation into a requirement. I considered a second expected column on every scheme row instead, but most rows would then carry an empty list twice, and a single explicit example is easier to read.

Tables need their own forms test, because the header allows an en dash, a dot or a middle dot where no road is, and takes 0 on the diagonal as none. A table of three places with roads of 2 and 4 is enough. I check both that there are exactly two roads and that they equal those of a plain list. The count matters because each pair may appear in `roads` at most once, and a table names every road twice.

Two rejected inputs round this off. The existing asymmetric table has 3 one way and 4 the other, and a check that compares only lengths actually present could accept a table with 3 one way and a hyphen the other. Since the table must be symmetric, the second form has to throw as well. For lists, `A-B x` has something where the length should be, but it is not a number, which is a different failure from the missing length in `A-B`. The comments above both groups name their rows, so they need to mention the new ones.

Finally, names longer than one letter deserve a case, because the compact spelling "AB 3" applies only to single letters. With Home, Mill and Lake, the shortest route is 4 + 3 = 7 through Mill and the longest is the direct 9. I compare the `places` lists themselves here, because the joined string would hide a name split in the wrong position. The same map written as a table must give the same roads. These expectations come from the header and from arithmetic, so the suite still has to be run to confirm that the implementation keeps every one of these promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Routes: shortest and longest routes in a table of roads, all simple
-// routes, and whether a drawn scheme shows the table's roads.
+// routes, the road between two places, the ways a table or a list may be
+// written, and whether a drawn scheme shows the table's roads.
 #include "taskcheck/error.h"
 #include "taskcheck/routes.h"
 
@@ -39,6 +40,20 @@
     Q_OBJECT
 
 private slots:
+    // The road between two places is found whichever is named first. There is none from A to E, from
+    // a place to itself, or to a place not in the table (F).
+    void directRoad() {
+        const RoadMap map = roadsFromTable(table);
+        const Road* there = roadBetween(map, "A", "C");
+        const Road* back = roadBetween(map, "C", "A");
+        QVERIFY(there && back);
+        QCOMPARE(there->length, qint64(5));
+        QCOMPARE(back->length, qint64(5));
+        QVERIFY(!roadBetween(map, "A", "E"));
+        QVERIFY(!roadBetween(map, "A", "A"));
+        QVERIFY(!roadBetween(map, "A", "F"));
+    }
+
     // Roads in the table run both ways and a route may be longer in places than the direct road: B
     // to E is 1 + 3 + 2 = 6. E to A reverses A to E at the same 8, and A to C goes through B for 2
     // + 1 = 3 rather than 5 directly.
@@ -71,14 +86,32 @@
         QCOMPARE(text(shortestRoute(roadsFromTable(table), from, to)), route);
     }
 
-    // Every route from A to E with no place repeated, sorted by length, with ties in the order of
-    // their place strings. ABCE = 2 + 1 + 7 = 10, ABDE = 2 + 6 + 2 = 10, ACE = 5 + 7 = 12, ACBDE =
-    // 5 + 1 + 6 + 2 = 14, ABDCE = 2 + 6 + 3 + 7 = 18. The longest route is the last of these.
+    // Every route between two places with no place repeated, sorted by length, with ties in the
+    // order of their place strings. ABCE = 2 + 1 + 7 = 10, ABDE = 2 + 6 + 2 = 10, ACE = 5 + 7 = 12,
+    // ACBDE = 5 + 1 + 6 + 2 = 14, ABDCE = 2 + 6 + 3 + 7 = 18. From D to A a route may pass through
+    // E: DECBA = 2 + 7 + 1 + 2 = 12, DECA = 2 + 7 + 5 = 14. The shortest route is the first of each
+    // list and the longest is the last.
+    void allRoutes_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("A to E") << "A"
+                                << "E"
+                                << QStringList{"ABCDE 8", "ABCE 10", "ABDE 10", "ACDE 10",
+                                               "ACE 12", "ACBDE 14", "ABDCE 18"};
+        QTest::newRow("D to A") << "D"
+                                << "A"
+                                << QStringList{"DCBA 6", "DBA 8", "DCA 8", "DBCA 12",
+                                               "DECBA 12", "DECA 14"};
+    }
     void allRoutes() {
-        QCOMPARE(texts(simpleRoutes(roadsFromTable(table), "A", "E")),
-                 (QStringList{"ABCDE 8", "ABCE 10", "ABDE 10", "ACDE 10", "ACE 12", "ACBDE 14",
-                              "ABDCE 18"}));
-        QCOMPARE(text(longestRoute(roadsFromTable(table), "A", "E")), QStringLiteral("ABDCE 18"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, routes);
+        const RoadMap map = roadsFromTable(table);
+        QCOMPARE(texts(simpleRoutes(map, from, to)), routes);
+        QCOMPARE(text(shortestRoute(map, from, to)), routes.first());
+        QCOMPARE(text(longestRoute(map, from, to)), routes.last());
     }
 
     // A B D and A C D both cost 3, and shortestRoutes returns both, in order of their place
@@ -86,6 +119,12 @@
     void ties() {
         const RoadMap map = roadsFromList(QStringLiteral("A-B 1, B-D 2, A-C 2, C-D 1"));
         QCOMPARE(texts(shortestRoutes(map, "A", "D")), (QStringList{"ABD 3", "ACD 3"}));
+        // Routes of one, two and three roads tie as well, from either end.
+        const RoadMap steps = roadsFromList(QStringLiteral("A-B 1, B-C 1, C-D 1, A-C 2, A-D 3"));
+        QCOMPARE(texts(shortestRoutes(steps, "A", "D")), (QStringList{"ABCD 3", "ACD 3", "AD 3"}));
+        QCOMPARE(texts(shortestRoutes(steps, "D", "A")), (QStringList{"DA 3", "DCA 3", "DCBA 3"}));
+        // Without a tie the only shortest route comes alone.
+        QCOMPARE(texts(shortestRoutes(roadsFromTable(table), "A", "E")), QStringList{"ABCDE 8"});
     }
 
     // A semicolon also separates roads, giving two unjoined pairs. Shortest and longest routes
@@ -97,6 +136,8 @@
         QVERIFY_THROWS_EXCEPTION(CheckError, longestRoute(map, "A", "D"));
         QVERIFY(simpleRoutes(map, "A", "D").empty());
         QVERIFY_THROWS_EXCEPTION(CheckError, shortestRoute(map, "A", "F"));
+        QVERIFY_THROWS_EXCEPTION(CheckError, shortestRoute(map, "F", "A"));
+        QVERIFY_THROWS_EXCEPTION(CheckError, longestRoute(map, "A", "F"));
     }
 
     // Each scheme is compared with the table. Names may be written with or without a hyphen and in
@@ -111,6 +152,12 @@
             << "AB 2, BC 1, AC 5, BD 6, CD 3, DE 2, CE 7" << QStringList();
         QTest::newRow("either way round")
             << "B-A 2, C-B 1, C-A 5, D-B 6, D-C 3, E-D 2, E-C 7" << QStringList();
+        QTest::newRow("colons and equals signs")
+            << "A-B: 2, B-C: 1, A-C: 5, B-D=6, C-D=3, D-E=2, C-E=7" << QStringList();
+        QTest::newRow("semicolons and new lines")
+            << "A-B 2; B-C 1; A-C 5\nB-D 6\nC-D 3\nD-E 2\nC-E 7" << QStringList();
+        QTest::newRow("en dashes")
+            << "A–B 2, B–C 1, A–C 5, B–D 6, C–D 3, D–E 2, C–E 7" << QStringList();
         QTest::newRow("one length wrong")
             << "A-B 2, B-C 1, A-C 5, B-D 6, C-D 3, D-E 2, C-E 4"
             << QStringList{"road C-E is 7 in the first, 4 in the second"};
@@ -127,14 +174,45 @@
         const RoadMap a = roadsFromTable(table), b = roadsFromList(scheme);
         QCOMPARE(roadDifferences(a, b), differences);
         QCOMPARE(sameRoads(a, b), differences.isEmpty());
-    }
-
-    // Each row is a table that must throw: A–B read as 3 one way and 4 the other; row B with two
-    // entries for three columns; row B absent; a letter for a length; a negative length; a length
-    // on the diagonal; rows in a different order from the header; no text at all.
+        // Which map comes first makes no difference to whether they agree.
+        QCOMPARE(sameRoads(b, a), differences.isEmpty());
+    }
+
+    // With the scheme first and the table second, the lines name the sides the other way round. The
+    // order of the two lines is not fixed, so they are sorted.
+    void differencesSwapped() {
+        const RoadMap scheme =
+            roadsFromList(QStringLiteral("A-B 2, B-C 1, A-C 5, B-D 6, C-D 3, C-E 4"));
+        QStringList lines = roadDifferences(scheme, roadsFromTable(table));
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"road C-E is 4 in the first, 7 in the second",
+                                     "road D-E (2) only in the second"}));
+    }
+
+    // One small table with each other mark for no road, and with 0 on the diagonal, which also
+    // means none. Each must read as the same two roads, each road once.
+    void tableForms_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("en dashes") << "  A B C\nA – 2 –\nB 2 – 4\nC – 4 –";
+        QTest::newRow("dots") << "  A B C\nA . 2 .\nB 2 . 4\nC . 4 .";
+        QTest::newRow("middle dots") << "  A B C\nA · 2 ·\nB 2 · 4\nC · 4 ·";
+        QTest::newRow("zeros on the diagonal") << "  A B C\nA 0 2 -\nB 2 0 4\nC - 4 0";
+    }
+    void tableForms() {
+        QFETCH(QString, form);
+        const RoadMap map = roadsFromTable(form);
+        QCOMPARE(int(map.roads.size()), 2);
+        QVERIFY(sameRoads(map, roadsFromList(QStringLiteral("A-B 2, B-C 4"))));
+    }
+
+    // Each row is a table that must throw: A–B read as 3 one way and 4 the other; A–B read as 3 one
+    // way and as no road the other; row B with two entries for three columns; row B absent; a
+    // letter for a length; a negative length; a length on the diagonal; rows in a different order
+    // from the header; no text at all.
     void badTables_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("not symmetric") << "  A B\nA - 3\nB 4 -";
+        QTest::newRow("road one way only") << "  A B\nA - 3\nB - -";
         QTest::newRow("a row short") << "  A B C\nA - 1 2\nB 1 -\nC 2 - -";
         QTest::newRow("a row missing") << "  A B\nA - 1";
         QTest::newRow("not a number") << "  A B\nA - x\nB x -";
@@ -148,12 +226,13 @@
         QVERIFY_THROWS_EXCEPTION(CheckError, roadsFromTable(text));
     }
 
-    // Each row is a list that must throw: a road with no length, three letters that do not split
-    // into two places, one road given in both directions, a road from a place to itself, and only
-    // separators.
+    // Each row is a list that must throw: a road with no length, a letter for a length, three
+    // letters that do not split into two places, one road given in both directions, a road from a
+    // place to itself, and only separators.
     void badLists_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("no length") << "A-B";
+        QTest::newRow("not a number") << "A-B x";
         QTest::newRow("three letters together") << "ABC 3";
         QTest::newRow("road given twice") << "A-B 3, B-A 3";
         QTest::newRow("road to itself") << "A-A 3";
@@ -163,6 +242,17 @@
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(CheckError, roadsFromList(text));
     }
+
+    // Names of several letters, in a list and in a table. Through Mill it is 4 + 3 = 7, two less
+    // than the direct road.
+    void longNames() {
+        const RoadMap map = roadsFromList(QStringLiteral("Home-Mill 4, Mill-Lake 3, Home-Lake 9"));
+        QCOMPARE(shortestRoute(map, "Home", "Lake").places, (QStringList{"Home", "Mill", "Lake"}));
+        QCOMPARE(longestRoute(map, "Home", "Lake").places, (QStringList{"Home", "Lake"}));
+        const RoadMap same = roadsFromTable(
+            QStringLiteral("  Home Mill Lake\nHome - 4 9\nMill 4 - 3\nLake 9 3 -"));
+        QVERIFY(sameRoads(map, same));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRoutes)
